The polygon input and the line input go through the same steps: a start click, the host's rubber input from that point, and a heading in the report window. Each spells those steps out separately, and the copies have drifted. When the rubber input is cancelled or fails, the polygon caller gets a zeroed record, but the line caller is left with a record that still holds the prompt and the start point. Both inputs should follow one shared sequence, and a line input that fails should leave the caller's line record zeroed. Successful inputs, prompts and report texts should stay as they are.

InputPolygon and InputLine are two versions of one procedure. Each zeroes the caller's record, asks for the start with GetPointInput, copies prompts.next and the clicked position into the record, calls ACAPI_Interface with ComponentCallback, and writes the same heading through ReportPrintf. Only a few things really differ: the record type, the request code, and the three fields method, getZCoords and useStartCoord that the polygon sets.

The difference that matters is where the host writes. InputPolygon works on a HeldPolygonInput and hands it over with Give only after the host returns NoError. InputLine passes the caller's own record to the host. If the second step fails, the caller's line already has its prompt and startCoord set, plus anything the host wrote before giving up. The present comment in InputLine admits this, so it is a known asymmetry rather than a hidden one.

Suppose PickLine is called, the user clicks at x 2.0, y 3.0, z 0.0, and then cancels at the end point. Under the present lines the function returns false, line.startCoord is (2.0, 3.0, 0.0) and line.prompt holds the text of prompts.next. With the working copy, the function still returns false, but startCoord is (0.0, 0.0, 0.0) and prompt is an empty string, because the caller's record is touched only by the first BNZeroMemory.

If the user cancels at the first click instead, nothing changes. Both functions already return before they fill the record, so the line and the polygon are zeroed now and remain so. The drift therefore shows only in the window between a good first click and a failed rubber input, which is easy to overlook when reading either function alone.

The smallest remedy would be a BNZeroMemory(line) in the failure branch of InputLine. It would give the right result, but it would leave two hand-kept copies of the sequence, and the next adjustment to the prompt, the callback or the error handling could again reach just one of them. I prefer to put the shared steps into one function template, InputFromStart, and let the two callers keep only what is specific to their record.

A template fits because API_GetPolyType and API_GetLineType are unrelated structs that both have a prompt array and a startCoord. SetInputPrompt is already a template over the size of the field, so it accepts either prompt directly. A plain function would need separate pointers to the prompt, the start and the record, which is clumsier and would lose the type of the record exactly where that type is useful.

The type is useful for the request code. ACAPI_Interface takes its record as void*, so the compiler cannot tell whether a polygon request goes with a polygon record. If InputFromStart took the code as an argument, the call sites could pair them wrongly without a warning. Two small RequestFor overloads derive APIIo_GetPolyID or APIIo_GetLineID from the record type instead, and a record type without an overload does not compile.

InputPolygon keeps its HeldPolygonInput, since the coordinates, arcs and heights the host may leave in the record have to be released on a failure. It now makes the holder before the first click instead of after it. That is harmless: the holder starts zeroed, and its destructor has nothing to release if the click is cancelled. The line record owns no handles, so a local API_GetLineType, zeroed and then copied on success, is enough, and a second holder class would add nothing.

The sequence of host calls is unchanged: GetPointInput with PointInputAlert::Silent first, then the rubber input with a null second parameter and ComponentCallback as the third. For a polygon the heading is now written just before Give rather than just after it, which no caller can observe. PickPolygon still passes 3 as the method, and a successful line input still gives the caller everything the host left in the record, including the prompt and the start, because the whole struct is copied.

I keep the heading text "Polygon Coordinates:" for both inputs. It reads oddly for a line, but rewording a report text is a separate decision, and this work is about the sequence and the failed record. The API_GetPointType argument also keeps its behaviour: after a failed second step it still holds the click, since GetPointInput succeeded. I state that next to PickLine, so that nobody takes the zeroed line to mean a zeroed point as well.

For callers, the one visible difference is the content of the line record after false. The commands that use PickLine and InputTwoPoints, such as those for floor keels, paving direction and label placing, test the result right away, so they probably never read a failed record. The signatures of the public functions stay the same, so nothing else in the program has to follow, and the polygon callers get the same record as today on success and on failure.

A test should pin down the window described above: let the point input succeed, make the line request fail, and check that PickLine returns false, that startCoord is zero and prompt is empty, and that the point still has the clicked position. The same case through InputTwoPoints is worth having, since it shares InputLine. Beside it, a successful line input should still return the start and end position, and a failed polygon request should still leave the polygon record zeroed, so that the shared sequence is checked from both sides.

@@ -12,6 +12,12 @@
 // The method PickPolygon passes to the host's polygon input; InputPolygonByMethod takes the
 // caller's method instead.
 constexpr Int32 PickPolygonMethod = 3;
+
+// The host's request for each input record. ACAPI_Interface takes the record as void*, so the
+// compiler cannot check that a request gets the record it expects; taking the request from the
+// record's type keeps the two together.
+constexpr API_InterfaceID RequestFor(const API_GetPolyType&) { return APIIo_GetPolyID; }
+constexpr API_InterfaceID RequestFor(const API_GetLineType&) { return APIIo_GetLineID; }
 
 struct InputPrompts {
     const char* start;
@@ -29,43 +35,52 @@
 // Report3DComponent, so a component the host hands back is written to the report window.
 void* ComponentCallback() { return reinterpret_cast<void*>(&Report3DComponent); }
 
-// The record is handed to the caller only when the input succeeds; what a
-// failed input left in it is released here, and the caller's stays zeroed.
-bool InputPolygon(API_GetPolyType& poly, API_GetPointType& point, const InputPrompts& prompts, Int32 method)
+// The steps the polygon and the line input share: one click for the start, the host's rubber input
+// from it, and the heading in the report window. The record is a zeroed working copy that already
+// holds the settings of its own kind; its prompt and start are set here.
+// False when either step is cancelled or fails. The working copy may then hold a partial input, so
+// it must not be handed to the caller.
+template <typename Record>
+bool InputFromStart(Record& record, API_GetPointType& point, const InputPrompts& prompts)
 {
-    BNZeroMemory(poly);
-    // The first click becomes the rubber input's start. A cancel or error here ends the input, and
-    // the caller's polygon record stays zeroed.
+    // A cancel or error at the first click ends the input before the rubber input is asked for.
     if (GetPointInput(prompts.start, point, PointInputAlert::Silent, &Report3DComponent) != NoError)
         return false;
 
-    HeldPolygonInput input;
-    SetInputPrompt(input->prompt, prompts.next);
+    SetInputPrompt(record.prompt, prompts.next);
     // The clicked point is passed on as the start, so the user does not click it a second time.
-    input->startCoord = point.pos;
-    input->method = method;
-    input->getZCoords = true;
-    input->useStartCoord = true;
-    if (ACAPI_Interface(APIIo_GetPolyID, input.Get(), nullptr, ComponentCallback()) != NoError)
+    record.startCoord = point.pos;
+    if (ACAPI_Interface(RequestFor(record), &record, nullptr, ComponentCallback()) != NoError)
         return false;
-    poly = input.Give();
     ReportPrintf("Polygon Coordinates:");
     return true;
 }
 
+// The record is handed to the caller only when the input succeeds; what a failed input left in it
+// is released with the working copy, and the caller's stays zeroed.
+bool InputPolygon(API_GetPolyType& poly, API_GetPointType& point, const InputPrompts& prompts, Int32 method)
+{
+    BNZeroMemory(poly);
+    HeldPolygonInput input;
+    input->method = method;
+    input->getZCoords = true;
+    input->useStartCoord = true;
+    if (!InputFromStart(*input.Get(), point, prompts))
+        return false;
+    poly = input.Give();
+    return true;
+}
+
+// As with the polygon, the caller's record is filled only when the input succeeds. A line record
+// owns no handles, so a plain local record serves as the working copy.
 bool InputLine(API_GetLineType& line, API_GetPointType& point, const InputPrompts& prompts)
 {
     BNZeroMemory(line);
-    if (GetPointInput(prompts.start, point, PointInputAlert::Silent, &Report3DComponent) != NoError)
+    API_GetLineType input;
+    BNZeroMemory(input);
+    if (!InputFromStart(input, point, prompts))
         return false;
-
-    SetInputPrompt(line.prompt, prompts.next);
-    line.startCoord = point.pos;
-    // Unlike the polygon input, the line record is filled in place. After a failed line input, the
-    // caller's record keeps the prompt and start set above.
-    if (ACAPI_Interface(APIIo_GetLineID, &line, nullptr, ComponentCallback()) != NoError)
-        return false;
-    ReportPrintf("Polygon Coordinates:");
+    line = input;
     return true;
 }
 
@@ -84,6 +99,8 @@
     return InputPolygon(*poly, point, polygonByMethodPrompts, method);
 }
 
+// After false the line record is zeroed. The point is separate: when the start was clicked and only
+// the line input failed, it still holds the click.
 bool PickLine(API_GetLineType* line, API_GetPointType* point) { return InputLine(*line, *point, pickLinePrompts); }
 
 bool InputTwoPoints(API_GetLineType* line)
